Every call on a `CIniProfile` is meant to go to the file itself, so that several readers always see the latest value. That makes each call cost a full file access, and it is the first thing anyone would try to speed up. The tests would not notice if such a speed-up returned stale data, because each works through a single profile on a file that nothing else changes. Please cover changes made by a second profile, by a hand edit, by deleting a key, and by a missing folder that appears later. The profile's behaviour stays as it is.

The path worth making faster here is `CIniProfile` itself: every `Read` and every `Write` goes to the file, and the class promises exactly that, so that several readers always see the latest value. The obvious speed-up is to keep the parsed text in memory between calls. This is a test file, so nothing in it can make the profile faster. What it can do is catch a faster version that answers from old contents, and at present it does not do that.

The cause is the shape of the existing checks. In the comments test, `ini` writes `Path` and then reads back `Path` and `B`, and nobody else touches `b.ini` in between. In the deletion test, the same `ini` that calls `DeleteSection` is the one asked whether `File1` is gone. A profile that loads the file once and updates its own copy along with each write would satisfy all of that.

The hand edit shows the gap with values. Under the present lines the comments test ends with `B=2` in the file and `ini.Read("Two", "B")` giving "2", which is right whether the answer comes from disk or from memory. Under the new lines the test then rewrites `b.ini` as a comment, `[Two]` and `B=3`. A profile that goes to the file returns "3" and finds no `Path` any more, while one with a private copy still returns "2" and still finds `Path`. The following `Write` of `C` pins the other half: the result has to be the text written by hand plus `C=4`, not the old contents brought back.

The two-profile case deserves a test of its own, because lost writes are worse than stale reads. Both `first` and `second` look for `UnitSystem` before `shared.ini` exists, so an implementation that remembers a missing file is already in trouble. Then `first` writes `UnitSystem=1` and `second` has to read "1". Next `second` writes `Language=en`. Starting from the file on disk, that gives a `[Domvik]` section with both keys. Starting from a remembered empty file, it would give a section with `Language=en` alone, and the setting written by `first` would be gone without any error.

The last step of that test changes `UnitSystem` from "1" to "0" and reads it through `second`. I choose values of equal length on purpose. A cache that checks the file size, or a timestamp with coarse resolution, can miss a change that keeps the size and follows the previous write at once. The class promises the latest value without any exception for quick successive writes, so the test should not leave room for one. I check the exact text before this step, where a new key going behind the existing entry settles the order, and only the values after it.

For deletion I let a second profile read `X` first and then have `ini` call `DeleteKey` with "OTHER" and "x". The different spelling is deliberate, since sections and keys match without regard to case. The second profile must then find nothing. After that it writes `X` again and `ini` must read "z", so the deleting side is not allowed to remember the deletion either. I do not check whether an emptied section keeps its heading, because the interface does not say.

The missing folder is the same question asked of a failure. Today the test stops once `Write` returns false for `missing/d.ini`. I add that the folder has not been created by the attempt, which is part of the promise, and then create it and write through the same `ini`. A profile that remembers its failure would fail again, while one that goes to the file succeeds and reads back "C". I leave `LastError()` alone after the successful write, because its contract covers failed writes only.

I consider measuring the time of many reads and writes instead, but a time limit in a unit test depends on the machine and the disk, and it would say nothing about correctness. Counting file accesses would need a hook in `CIniProfile`, which is a larger change to the class than the question justifies. Observable results through a second profile or a rewritten file need no hook, and they leave any implementation free as long as its answers are current.

These checks state existing behaviour, so they should pass with the profile as it stands; they only matter once somebody changes how it reaches the file. The comment at the top of the file should also mention that a profile has to see what others did since its last call, so that the purpose of the second profiles is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks CIniProfile by the values it reads back and by the exact text it leaves on disk. Each
  * Write reaches the file at once, so a test can read the file straight afterwards, and each test
- * works in a temporary folder of its own.
+ * works in a temporary folder of its own. Every call goes to the file itself, so a profile that has
+ * read or written before must still see what another profile, or a user with an editor, has done
+ * since. A faster way to the values must not break that.
  */
 #include "platform/ini_profile.h"
 #include "support/file_size_limit.h"
@@ -21,6 +23,24 @@
     EXPECT_EQ(TempWorkplace::ReadFile(ini.File()), "[Domvik]\nunitsystem=0\n");
 }
 
+TEST(IniProfile, TwoProfilesOnOneFileSeeEachOthersWrites) {
+    TempWorkplace work;
+    const CIniProfile first(work / "shared.ini");
+    const CIniProfile second(work / "shared.ini");
+    // Both look before the file exists, and neither may hold on to that answer.
+    EXPECT_FALSE(first.Read("Domvik", "UnitSystem"));
+    EXPECT_FALSE(second.Read("Domvik", "UnitSystem"));
+    ASSERT_TRUE(first.Write("Domvik", "UnitSystem", "1"));
+    EXPECT_EQ(second.Read("Domvik", "UnitSystem"), "1");
+    // A write starts from the file as it is now, so the key of the other profile is not lost.
+    ASSERT_TRUE(second.Write("Domvik", "Language", "en"));
+    EXPECT_EQ(TempWorkplace::ReadFile(first.File()), "[Domvik]\nUnitSystem=1\nLanguage=en\n");
+    // The new value is as long as the old one, so the file size does not give the change away.
+    ASSERT_TRUE(first.Write("Domvik", "UnitSystem", "0"));
+    EXPECT_EQ(second.Read("Domvik", "UnitSystem"), "0");
+    EXPECT_EQ(first.Read("Domvik", "Language"), "en");
+}
+
 TEST(IniProfile, CommentsAndOtherLinesAreKeptAndValuesStayRaw) {
     TempWorkplace work;
     // The CRLF line ends become plain LF on writing. The new key goes behind the last entry of its
@@ -33,6 +53,13 @@
     EXPECT_EQ(ini.Read("Two", "B"), "2");
     EXPECT_EQ(TempWorkplace::ReadFile(file),
               "; settings\n[One]\nA=1\nPath=C:\\doe2\\a=b \"q\"\n\n[Two]\nB=2\n");
+    // The file is edited by hand while the profile is in use: the next Read gives the new value,
+    // and the next Write builds on the new text instead of bringing the old one back.
+    work.WriteFile("b.ini", "; by hand\n[Two]\nB=3\n");
+    EXPECT_EQ(ini.Read("Two", "B"), "3");
+    EXPECT_FALSE(ini.Read("One", "Path"));
+    ASSERT_TRUE(ini.Write("Two", "C", "4"));
+    EXPECT_EQ(TempWorkplace::ReadFile(file), "; by hand\n[Two]\nB=3\nC=4\n");
 }
 
 TEST(IniProfile, EmptyValueIsPresentAndSectionsCanBeDeleted) {
@@ -46,12 +73,25 @@
     ASSERT_TRUE(ini.DeleteSection("recent file list"));
     EXPECT_FALSE(ini.Read("Recent File List", "File1"));
     EXPECT_EQ(ini.Read("Other", "X"), "y");
+    // A profile that has read the key before sees it go when another one deletes it, and the
+    // deleting profile sees it come back.
+    const CIniProfile other(work / "c.ini");
+    EXPECT_EQ(other.Read("Other", "X"), "y");
+    ASSERT_TRUE(ini.DeleteKey("OTHER", "x"));
+    EXPECT_FALSE(other.Read("Other", "X"));
+    ASSERT_TRUE(other.Write("Other", "X", "z"));
+    EXPECT_EQ(ini.Read("Other", "X"), "z");
 }
 
 TEST(IniProfile, WriteIntoMissingFolderFails) {
     TempWorkplace work;
     const CIniProfile ini(work / "missing" / "d.ini");
     EXPECT_FALSE(ini.Write("A", "B", "C"));
+    EXPECT_FALSE(std::filesystem::exists(work / "missing"));
+    // The failure is not remembered: the same profile works once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(work / "missing"));
+    ASSERT_TRUE(ini.Write("A", "B", "C"));
+    EXPECT_EQ(ini.Read("A", "B"), "C");
 }
 
 // A write that fails part way, as on a full disk, leaves the old file whole and says why.
